A loft made from a single curve collapses when the curve's end lies directly above or below its start, or when its ends meet. The edge that should complete the sheet then has no length, so the sheet has no width and the user sees a line instead of a surface. A single upright stroke should give a sheet as wide as the distance between its ends, and a single closed loop should give a wall that stands on the loop. Single curves with an ordinary chord, and lofts of two or more curves, should keep the profiles they have today.

GatherProfiles completes a single curve by adding a straight edge. It takes d as the first point minus the last, turns the horizontal part of d into n as (d.z, 0, -d.x), normalises n, and lets the edge run from the first point over the length of d. That is right for a stroke that travels sideways. It depends on two things that a curve need not have, namely a chord with some length and a chord with some horizontal part.

When the chord is vertical, d.x and d.z are both zero, so n is the zero vector. Normalise leaves a zero vector as it is, so nothing fails, but the edge then consists of the first point twice. The block for two profiles copies that edge to the other end of the curve, and the copy has no length either. All three profiles therefore lie on the original stroke, and the sheet spanned over them can only be a line.

A closed curve ends in the same place by another route. Its first and last points coincide, so d itself is zero. Both the direction and the length are lost, because the edge takes its length from d. A better direction alone would not help here, since the edge would still be multiplied by a length of zero. The two cases share a symptom, but the closed one also needs another measure of size.

For the size of a closed curve I take the distance from its first point to the point farthest from it. It is cheap to compute, it scales with the drawing, and for a circle it equals the diameter. GetLength is the obvious alternative, but the perimeter of a circle is more than three times its width, so the wall would be out of proportion to the loop. For an upright stroke the chord length is still meaningful, so I keep it, and the sheet is as wide as the stroke is tall.

For the direction I want the normal of the plane that the curve lies in. I get it by summing the cross products of successive points taken relative to the first point, which gives a vector along the normal of the area between the curve and its chord. A loop drawn flat on the ground yields a vertical vector, so its wall rises from it. Simply picking a horizontal perpendicular for every closed loop would smear such a ring out within its own plane, so that choice is only a fallback. For an upright open stroke I drop the y component, because the edge of an open curve has always run in the horizontal plane.

The order of the factors in the cross product decides which way the edge points. An ordinary arch through (0,0,0), (2,2,0) and (4,0,0) gets (0,0,1) from the present formula, and I want the area vector to agree with that. Taking the later point cross the earlier one gives (0,0,8) for this arch, which is the same direction. Upright strokes and loops then follow the convention that sideways strokes already have, and reversing the drawing direction flips the edge together with the direction of travel.

Some curves enclose no area. A straight upright line has no plane of its own, so I use the z axis, which is also the direction that a sideways stroke along x gets. A closed stroke that goes out and back along the same line has no area either. For that one I apply the existing horizontal perpendicular to the vector to its farthest point, and fall back to z when that vector is itself upright. A curve whose points all coincide still gives an edge without length, as it does today, because there is no size to take from it.

Exact comparisons with zero would be fragile for strokes that come from a pointer or have been through a matrix. I therefore use one relative tolerance of 0.001. The chord counts as closed against the farthest distance, the horizontal part counts as missing against the length used, and the area is compared with the square of that length. A nearly upright stroke thus takes its direction from its shape or from z, and no longer from a tiny horizontal remainder. An ordinary chord lies far above these limits and goes through the same arithmetic as before.

As a first example, take the upright stroke (0,4,0), (2,2,0), (0,0,0). At present d is (0,4,0), n is zero, and the second profile runs from (0,4,0) to (0,4,0). With the new rule the area vector is (0,0,8), well above the limit of 0.016, so the edge runs from (0,4,0) to (0,4,4). The third profile then runs from (0,0,0) to (0,0,4), and the sheet has a width of 4.

As a second example, take the closed square (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). Today d is zero and the edge stays at the origin. With the new rule the farthest point is (2,2,0), so the length is about 2.83. The area vector is (0,0,-8), and the edge runs from the origin to about (0,0,-2.83). The third profile is moved by last minus first, which is zero here, so it coincides with the second, as it should where the loop closes. How BuildFromCurves treats two coinciding sections still has to be checked, but it probably needs nothing new, since a closed first curve with a drawn second one already leads to the same situation.

I put the geometry into helpers in the unnamed namespace, because the class declaration does not need to know about it and GatherProfiles keeps its signature. GatherProfiles then decides how many profiles are missing and still makes the third one itself. The helper returns the edge by value, so no reference into the vector is held while the vector grows. Its comment takes over the worked example, and the remark about the third profile has to state its own example, since the text it refers to has moved.

A test can call GatherProfiles directly and compare points. It should pin down that the sideways curve from (0,0,0) to (4,0,0) still gives an edge ending at (0,0,4), and it should cover the two examples above. A ring lying on the ground should give a vertical edge, and a straight upright line should give one along z. Two given curves should still yield the second one translated by the chord of the first.

@@ -3,6 +3,8 @@
  * 0. BuildSurface drives the work: GatherProfiles completes the curves to at least three profiles,
  * the surface builds its grid from them, and the grid's outer vertex loop is then passed on for
  * thickening. The curves stay the source, and the grid is cleared and made anew on each build.
+ * A single curve is completed by a straight edge across it. Where its chord gives no direction for
+ * that edge, because it is upright or the curve is closed, the shape of the curve gives it.
  */
 #include "curves/CEditLoft.h"
 
@@ -11,6 +13,7 @@
 #include "app/AppServices.h"
 #include "app/SceneServices.h"
 #include "curves/CEditPath.h"
+#include "curves/CPolyLine.h"
 #include "curves/CurveServices.h"
 #include "render/CLineBatch.h"
 
@@ -18,10 +21,68 @@
 
 constexpr int kOptionShowEditCurves = 4;
 constexpr DWORD kGuideColour = 0xFF008800;
+// A length below this share of the curve's size counts as zero when a single curve is completed.
+constexpr float kNegligibleShare = 0.001f;
 
 void GuideLine(const CVec3& a, const CVec3& b) {
   const CVec3 normal(1, 0, 0);
   CLineBatch::AddLitLine(a, b, normal, normal, kGuideColour, kGuideColour);
+}
+
+// The point of the curve that lies farthest from its first point.
+CVec3 FarthestFromStart(const CPolyLine& curve) {
+  CVec3 farthest = curve[0];
+  float best = 0;
+  for (const CVec3& p : curve.GetPoints()) {
+    const float distance = (p - curve[0]).Length();
+    if (distance > best) {
+      best = distance;
+      farthest = p;
+    }
+  }
+  return farthest;
+}
+
+// Normal of the area between the curve and its chord, twice that area long; zero for a straight
+// curve. The arch (0,0,0), (2,2,0), (4,0,0) gives (0,0,8), the side its edge goes to as well.
+CVec3 AreaNormal(const CPolyLine& curve) {
+  CVec3 sum(0, 0, 0);
+  for (int i = 1; i + 1 < curve.GetCount(); ++i) {
+    const CVec3 a = curve[i] - curve[0];
+    const CVec3 b = curve[i + 1] - curve[0];
+    sum += CVec3(b.y * a.z - b.z * a.y, b.z * a.x - b.x * a.z, b.x * a.y - b.y * a.x);
+  }
+  return sum;
+}
+
+// The straight edge that completes a single curve, from the curve's first point. It is as long as
+// the chord and lies across it in the horizontal plane: a curve from (0,0,0) to (4,0,0) has d
+// (-4,0,0) and n (0,0,1), so the edge ends at (0,0,4).
+CPolyLine EdgeAcross(const CPolyLine& curve) {
+  const CVec3 first = curve[0];
+  CVec3 d = first - curve[curve.GetCount() - 1];
+  const CVec3 reach = first - FarthestFromStart(curve);
+  // A closed curve has no chord; the way to its farthest point stands in.
+  const bool closed = d.Length() <= kNegligibleShare * reach.Length();
+  if (closed) d = reach;
+  const float length = d.Length();
+  CVec3 n(d.z, 0, -d.x);
+  const bool upright = n.Length() <= kNegligibleShare * length;
+  if (closed || upright) {
+    CVec3 area = AreaNormal(curve);
+    // Only a closed curve may get an edge that leaves the horizontal plane: a ring on the ground
+    // becomes a standing wall.
+    if (!closed) area.y = 0;
+    if (area.Length() > kNegligibleShare * length * length) {
+      n = area;
+    } else if (upright) {
+      n = CVec3(0, 0, 1);
+    }
+  }
+  n.Normalise();
+  CPolyLine edge;
+  edge.GetPoints() = {first, first + n * length};
+  return edge;
 }
 
 }  // namespace
@@ -65,21 +126,11 @@
   if (profiles.empty() || profiles[0].GetCount() == 0) return;
   const CVec3 first = profiles[0][0];
   const CVec3 last = profiles[0][profiles[0].GetCount() - 1];
-  if (profiles.size() == 1) {
-    // A straight edge as long as the chord, across it in the horizontal plane.
-    const CVec3 d = first - last;
-    // With first (0,0,0) and last (4,0,0), d is (-4,0,0) and n becomes (0,0,1), so the edge ends
-    // at (0,0,4).
-    CVec3 n(d.z, 0, -d.x);
-    n.Normalise();
-    CPolyLine edge;
-    edge.GetPoints() = {first, first + n * d.Length()};
-    profiles.push_back(edge);
-  }
+  if (profiles.size() == 1) profiles.push_back(EdgeAcross(profiles[0]));
   if (profiles.size() == 2) {
     CPolyLine moved = profiles[1];
-    // A pair completed above comes through here too: in that example the third profile runs from
-    // (4,0,0) to (4,0,4).
+    // A pair completed above comes through here too: for a single curve from (0,0,0) to (4,0,0)
+    // the third profile runs from (4,0,0) to (4,0,4).
     moved.Translate(last - first);
     profiles.push_back(moved);
   }
